The tests for closing the window stop at the moment a close is refused. Whether the player cancels the prompt, or a busy engine, a running effect or the text window's animation refuses, they check that the window stays open but not that the player can still leave afterwards. A refusal that left the window stuck would go unnoticed.

Please cover what follows a refused close: a later request, a script's quit and a system terminate must still end the game, the message loop must carry on after a cancel, and the system data must include what was read after it.

The close tests treat a refusal as the end of the story. The busy test calls RequestClose, expects window.closed to be false and expects an empty list of message boxes, and then it returns. The running effect test expects EffectInterrupt to be kInterruptClose and the window to be open. The window animation test expects one prompt, kInterruptClick and an open window. Each of these is correct, but none of them asks what state the refusal leaves behind.

That matters because the window keeps state about closing. WindowState holds closeRequested, closing and closed as separate flags, and a close request passes through FormCloseQuery before FormDestroy. If a refusing path forgot to reset a flag such as closing, the next click on the close button could do nothing at all. The present assertions would still pass, since none of them looks beyond a single request. I have no sign that this happens today. The gap is in what the tests would detect.

For a player, this is the difference between changing their mind and being trapped. Cancelling the prompt and closing a minute later is ordinary use, and so is clicking the close button during an effect and clicking it again once the effect is over. So I want each kind of refusal followed by a close that succeeds.

The ordinary follow-up has the same shape in several tests: note how many prompts have been shown, request a close, expect exactly one more prompt and expect the window to be closed. I put it into a small helper, ExpectNextRequestAsksAndCloses. It counts relative to the prompts already shown, so it works after a busy refusal, where the count is 0, and after a cancelled prompt, where the count is 1.

The helper relies on ScriptedMessageBox taking the default button when no scripted answer is left, and for this prompt the default closes the window. With the input "0 answer cancel\n", the first request uses up the cancel and the second gets the default. I prefer this to scripting a second answer in every test, because the script then names only the answer that makes the case interesting.

In the busy and running effect tests I extend the existing bodies instead of writing parallel tests. The refusal is already set up there, and what comes next is simply that the engine becomes free: Busy goes back to false, and for the effect EffectPumping does too. Separate tests would repeat the same arrangement only to add two or three lines. All existing assertions stay in place and run before the new part.

The window animation case gets a slightly weaker check. There the prompt has already been shown and accepted while the window stayed open, and I do not want to settle whether the engine may remember that acceptance. So once EffectPumping is false, the test requests a close again and requires only that the window closes. It makes no claim about a second prompt. In the busy and running effect cases the player has not been asked yet, so there the helper's demand for a prompt is fair.

A cancelled prompt must not block the other ways out either. If a script sets QuitRequested after the player has cancelled, RequestClose should close without asking, so the number of prompts stays at 1. For the system's request I add a second test to the TerminateTest suite, so that it runs for the idle, busy, effect and window animation states. It first requests a close with a scripted cancel, asserts that the window is still open, records the prompt count, and then calls TerminateRun. The window must be closed, the count must be unchanged and the exit code must be 0.

Recording the count matters in that parameterised test because the states differ. With neither flag set, the refused request shows one prompt, and with Busy set it shows none. A fixed expectation would need another field in the case table, while comparing the count before and after TerminateRun states the actual rule, which is that terminating never asks.

The message loop deserves its own checks, since a direct RequestClose does not show that the loop survives a refusal. The present loop test ends with the window closed and the clock below 200, so it covers only a close that is accepted. I add one test in which the only close is cancelled and the loop has to run until its stop time of 1000, and another in which a cancelled close is followed by an accepted one.

Take the second of these with its values. The script holds a close and a cancel at 100, then a close and an ok at 300. A loop that wrongly ended at the cancel would leave the clock near 100 and the window open, and nothing in the present loop test would notice. The new test expects the window to be closed, two prompts to have been shown, and the clock to be at least 300 but below 400. The upper bound gives the same 100 ms allowance that the existing test gives its close.

System data is the one place where a cancelled close could cost the player something without any visible sign. If the data were gathered only at the first request, whatever is read after the cancel would be lost. The new test sets read mark 3, cancels, sets read mark 5 and then closes. Each mark is one bit of byte 896 in save0.dat, 0x08 for mark 3 and 0x20 for mark 5, so the expected byte is 0x28. A stale write would give 0x08 instead.

I leave one question open in that test on purpose. It does not say whether a cancelled close writes the file, because either behaviour is harmless as long as the final close writes the current marks. Similarly, no test claims that a refused request is forgotten rather than remembered until the engine is free. That is a design choice I would have to check first, and pinning it by accident would be worse than staying silent.

Everything stays within the test code and uses calls that these tests already make: RequestClose, TerminateRun, RunMessageLoop and the scripted platform. No engine behaviour changes and no further include is needed. The new cases should pass with the engine as it is, because they only require that a refusal means "not now". If one of them fails, it has probably found a real defect in how the closing state is reset, and the fix belongs in the window code, not in the test.

@@ -95,6 +95,34 @@
     EXPECT_TRUE(platform.messageBox->shown.empty());
 }
 
+// A refused close is only put off: once nothing holds the window, the next
+// request asks the player once more, and the default answer closes it.
+void ExpectNextRequestAsksAndCloses(EngineState& state, const test::TestPlatform& platform) {
+    const std::size_t asked = platform.messageBox->shown.size();
+    RequestClose(state);
+    EXPECT_EQ(platform.messageBox->shown.size(), asked + 1);
+    EXPECT_TRUE(state.window.closed);
+}
+
+TEST(CloseRequest, CancelledCloseCanBeAskedForAgain) {
+    test::TestPlatform platform("0 answer cancel\n");
+    auto state = platform.MakeState();
+    RequestClose(*state);
+    ASSERT_FALSE(state->window.closed);
+    ExpectNextRequestAsksAndCloses(*state, platform);
+}
+
+TEST(CloseRequest, QuitRequestedAfterACancelledCloseDoesNotAskAgain) {
+    test::TestPlatform platform("0 answer cancel\n");
+    auto state = platform.MakeState();
+    RequestClose(*state);
+    ASSERT_FALSE(state->window.closed);
+    state->run.QuitRequested = true;
+    RequestClose(*state);
+    EXPECT_TRUE(state->window.closed);
+    EXPECT_EQ(platform.messageBox->shown.size(), 1u);
+}
+
 // A script's quit, an answered prompt and a signal all keep what was read.
 TEST(CloseRequest, EveryWayOfClosingWritesTheSystemData) {
     for (const char* way : {"quit", "prompt", "terminate"}) {
@@ -116,6 +144,25 @@
     }
 }
 
+// The player reads on after a cancelled close: the close that ends the run
+// keeps the marks from before the cancel and from after it.
+TEST(CloseRequest, SystemDataHoldsWhatWasReadAfterACancelledClose) {
+    test::TempDir saves;
+    test::TestPlatform platform("0 answer cancel\n");
+    auto state = platform.MakeState();
+    state->launch.saveDirectory = saves.path();
+    state->systemDataLoaded = true;  // as a start-up leaves it
+    state->vars.readMarks.set(3);
+    RequestClose(*state);
+    ASSERT_FALSE(state->window.closed);
+    state->vars.readMarks.set(5);
+    RequestClose(*state);
+    ASSERT_TRUE(state->window.closed);
+    const auto file = platform.files.ReadFile(saves.File("save0.dat"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ((*file)[896], 0x28);
+}
+
 TEST(CloseRequest, BusyRefusesWithoutAsking) {
     test::TestPlatform platform;
     auto state = platform.MakeState();
@@ -123,6 +170,9 @@
     RequestClose(*state);
     EXPECT_FALSE(state->window.closed);
     EXPECT_TRUE(platform.messageBox->shown.empty());
+    // The engine is free again.
+    state->run.Busy = false;
+    ExpectNextRequestAsksAndCloses(*state, platform);
 }
 
 TEST(CloseRequest, RunningEffectIsAskedToFinishAndClosingIsRefused) {
@@ -133,6 +183,10 @@
     RequestClose(*state);
     EXPECT_EQ(state->run.EffectInterrupt, kInterruptClose);
     EXPECT_FALSE(state->window.closed);
+    // The effect is over.
+    state->run.EffectPumping = false;
+    state->run.Busy = false;
+    ExpectNextRequestAsksAndCloses(*state, platform);
 }
 
 TEST(CloseRequest, WindowAnimationStillAsksButStaysOpen) {
@@ -145,6 +199,10 @@
     EXPECT_EQ(platform.messageBox->shown.size(), 1u);
     EXPECT_EQ(state->run.EffectInterrupt, kInterruptClick);
     EXPECT_FALSE(state->window.closed);
+    // The animation is over: nothing keeps the window open any more.
+    state->run.EffectPumping = false;
+    RequestClose(*state);
+    EXPECT_TRUE(state->window.closed);
 }
 
 TEST(CloseRequest, CloseEventDuringTheLoopEndsIt) {
@@ -153,6 +211,27 @@
     RunMessageLoop(*state, 10000);
     EXPECT_TRUE(state->window.closed);
     EXPECT_LT(platform.clock.NowMs(), 200u);
+}
+
+TEST(CloseRequest, CancelledCloseEventLeavesTheLoopRunning) {
+    test::TestPlatform platform("100 close\n100 answer cancel\n");
+    auto state = platform.MakeState();
+    RunMessageLoop(*state, 1000);
+    EXPECT_FALSE(state->window.closed);
+    EXPECT_EQ(platform.messageBox->shown.size(), 1u);
+    EXPECT_GE(platform.clock.NowMs(), 1000u);
+}
+
+TEST(CloseRequest, SecondCloseEventEndsTheLoopAfterACancelledOne) {
+    test::TestPlatform platform(
+        "100 close\n100 answer cancel\n"
+        "300 close\n300 answer ok\n");
+    auto state = platform.MakeState();
+    RunMessageLoop(*state, 10000);
+    EXPECT_TRUE(state->window.closed);
+    EXPECT_EQ(platform.messageBox->shown.size(), 2u);
+    EXPECT_GE(platform.clock.NowMs(), 300u);
+    EXPECT_LT(platform.clock.NowMs(), 400u);
 }
 
 // What runs when the system asks the engine to end; a close answered
@@ -177,6 +256,21 @@
     if (GetParam().effectPumping) {
         EXPECT_EQ(state->run.EffectInterrupt, kInterruptClose);
     }
+}
+
+// The player's close was refused first, by the answer or by what is running.
+TEST_P(TerminateTest, ClosesWithoutAskingAfterARefusedClose) {
+    test::TestPlatform platform("0 answer cancel\n");
+    auto state = platform.MakeState();
+    state->run.Busy = GetParam().busy;
+    state->run.EffectPumping = GetParam().effectPumping;
+    RequestClose(*state);
+    ASSERT_FALSE(state->window.closed);
+    const std::size_t asked = platform.messageBox->shown.size();
+    TerminateRun(*state);
+    EXPECT_TRUE(state->window.closed);
+    EXPECT_EQ(platform.messageBox->shown.size(), asked);
+    EXPECT_EQ(state->window.exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TerminateTest,
